When the run tests for very large outputs find wrong bytes, the failure says only that a comparison was false. It should say where the output first goes wrong and show a short, printable excerpt of both sides, without dumping the whole text.

Two tests compare very large texts through a plain boolean. The one with the 100 MiB line checks `output.compare(0, line.size(), line) == 0`, and the one with empty lines checks `output == expected`. The comment on the first explains the choice: `EXPECT_EQ` would print the whole text on failure. The cost is that `EXPECT_TRUE` on a bare bool reports only the expression and the value false, so whoever reads the failure cannot tell a lost byte at the start from a damaged block in the middle.

I keep the bounded output but make it useful with a small helper, `SameBytes`, which returns a `::testing::AssertionResult`. Switching to `EXPECT_EQ` would bring back the flood the comment warns about, and a message streamed at each check would repeat the search for the differing byte. The helper takes `std::string_view`, so the long-line test can pass the front part of `output` without copying it, and I include that header directly. It tests the two views with `==` first and looks for the position only after a mismatch, so a passing run gains no byte-by-byte loop of its own. The excerpts go through `Escaped`, because CR and LF would be unreadable in raw form.

Suppose the long line comes back with a `y` in place of the `x` at offset 1000. Today the failure says false where true was expected. With the helper it also says that the first difference is at byte 1000, followed by an excerpt starting with `y` and one starting with `x`. In the empty-line test, if the final CR LF is missing, the size check reports the shorter length as it does now, and the content check adds offset `2 * n - 2` with an empty excerpt against an escaped CR LF.

That second example is the edge case to get right: when one text is a prefix of the other, the search has to stop at the shorter end. Taking `substr` at exactly the size of a view is valid and gives an empty view, so no special branch is needed. The conditions for passing stay the same, as do the size checks and the check of the closing CR LF. The comment about avoiding `EXPECT_EQ` moves to the helper, where it covers both uses.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/result_block.h"
@@ -647,6 +648,22 @@
             "x,99999999999999999999\r\ny,\"100\"\r\nz,-5\r\n");
 }
 
+// For texts too long for EXPECT_EQ, which would print them whole on failure. Names the first byte
+// that differs and shows a short piece of both texts from there on.
+::testing::AssertionResult SameBytes(std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": "
+         << Escaped(actual.substr(at, 40)) << " instead of "
+         << Escaped(expected.substr(at, 40));
+}
+
 // A hundred megabytes in one line, with no line feed at all.
 TEST_F(RunSortTest, OneHundredMegabyteLineIsWrittenWhole) {
   // The marker bytes at both ends make a loss at either end of the 100 MiB line visible.
@@ -660,9 +677,7 @@
   EXPECT_EQ(OutputSize, line.size() + 2);
   const std::string output = ReadBytes(output_path());
   ASSERT_EQ(output.size(), line.size() + 2);
-  // A compare or == check is used instead of EXPECT_EQ, which would print the whole 100 MiB on
-  // failure.
-  EXPECT_TRUE(output.compare(0, line.size(), line) == 0);
+  EXPECT_TRUE(SameBytes(std::string_view(output).substr(0, line.size()), line));
   EXPECT_EQ(output.substr(line.size()), "\r\n");
   ExpectReleased();
 }
@@ -680,7 +695,7 @@
   for (std::size_t i = 0; i < n; ++i) expected += "\r\n";
   const std::string output = ReadBytes(output_path());
   EXPECT_EQ(output.size(), 2 * n);
-  EXPECT_TRUE(output == expected);
+  EXPECT_TRUE(SameBytes(output, expected));
   ExpectReleased();
 
   // Mode 4 collapses all the equal empty lines into one.
